When SDL_VIDEODRIVER holds something that is not the name of a video driver, such as a misspelling, the failure gives only SDL's own error text. The user has to guess which names would work. The message should also say which names this SDL accepts, still in one line.

When SDL_VIDEODRIVER is set, start_video hands its value to start_driver. If that fails and no X server was silent, the Failure is the prefix "cannot open a window: " followed by SDL_GetError(). For a value like "wayladn", SDL's text probably says no more than that this driver is not available. The set of usable names depends on how SDL was built, so the user cannot easily look it up, yet the loop just below already reads it through SDL_GetNumVideoDrivers and SDL_GetVideoDriver.

I put the lookup in a helper that returns a suffix for the message, and I keep SDL's text in front of it, because that text is still the direct cause. The suffix is meant for a value that SDL does not know: if the value equals a known driver, the helper returns an empty string, since a list of names would not explain why a real driver failed to start. The comparison ignores case, so "X11" counts as x11. I don't filter the list as the loop does for offscreen, dummy and evdev, because those skips concern the automatic choice, whereas a user may name such a driver on purpose.

Suppose SDL has x11, wayland and dummy. With "wayladn", the message today ends after SDL's error; with the change it goes on with "; SDL_VIDEODRIVER can name x11, wayland, dummy". With "wayland" and no compositor running, both give the same text. A value that joins several names with commas equals no single name, so it gets the suffix too, and the wording stays true there because it doesn't claim that the value is wrong. If SDL reports no drivers at all, nothing is appended.

The silent X server case returns before this point and keeps its reason. Window::open passes the error text on as it is, so the longer message reaches its callers without further work. A test should set a nonsense name and check that the prefix is still there, that each name from SDL_GetVideoDriver appears, and that the message has no line break.

@@ -39,6 +39,22 @@
   return why + "there is no display (DISPLAY is not set)";
 }
 
+// What to add to the failure of the user's `driver` when it is not the name of one: the names
+// this SDL has. Empty for a known name, whose failure has another cause.
+std::string accepted_names(const char* driver) {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* known = SDL_GetVideoDriver(i);
+    if (known == nullptr) continue;
+    // Without case, as SDL itself compares them.
+    if (SDL_strcasecmp(known, driver) == 0) return {};
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  if (names.empty()) return {};
+  return "; SDL_VIDEODRIVER can name " + names;
+}
+
 // SDL's start of its video with `driver`; an X display that stays
 // silent ends the opening instead of holding it (x_silent then says so).
 bool start_driver(const char* driver, bool& x_silent) {
@@ -58,7 +74,8 @@
   if (is_set("SDL_VIDEODRIVER")) {
     if (start_driver(SDL_getenv("SDL_VIDEODRIVER"), x_silent)) return {};
     if (x_silent) return Failure{no_display_reason(true)};
-    return Failure{std::string("cannot open a window: ") + SDL_GetError()};
+    const std::string why = std::string("cannot open a window: ") + SDL_GetError();
+    return Failure{why + accepted_names(SDL_getenv("SDL_VIDEODRIVER"))};
   }
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* driver = SDL_GetVideoDriver(i);
